Removing a package reports no file count. The result of `removePackage` always says zero files, even when whole bundles were taken off the device, and the `package.removed` event is given that same result. A successful removal should say how many plain files it actually took away, so that a removal can be checked against the install before it. Refused removals keep reporting zero.

`removePackage` fills in the name and the version of its `PackageChange`, runs `commit` without a tree and hands the change to `recordChange`. Nothing on that path sets `files`, which `PackageChange` initialises to 0. A caller therefore gets 0 after every successful removal, and the `package.removed` event probably carries the same 0. For an install the same field holds a real number, so a reader of the result or the log can easily take the 0 to mean that nothing was on the device.

The number has to describe what left the device. The package's `.list` file is one possible source, but it records what was installed, not what was still there, and `PackageDatabase` declares a writer for it and no reader. Walking the owned paths before `commit` is another, but it means resolving each device path a second time, and the content could change between the count and the move. `commit` already moves each displaced item to `staging.backup(index)`, and those items exist until `staging` is destroyed. Counting there, after `commit` has succeeded, gives exactly what was moved away.

The count depends on the numbering in `commit`: the owned paths take the first backup indexes, and the list and the status take the next two. With three owned paths, the count reads `old/0` to `old/2` and stops before `old/3` and `old/4`, so the database's own files stay out of it. I note that dependency in the comment in `commit`, because reordering the moves there would otherwise make the count wrong without any error.

Suppose `old/0` is a folder with four plain files and one symbolic link, `old/1` is a folder with three plain files, and `old/2` is a single plain file. Today the result says 0. With the count it says 4 + 3 + 1, which is 8, because folders and links are not plain files. If an owned path was itself a link, the link was moved without being followed, so it has to be examined with `symlink_status` and adds 0. An owned path that was already missing has no backup and also adds 0. A package whose files had all been deleted by hand therefore still reports 0, which is then correct.

A folder that cannot be read must not turn a finished removal into a refusal, since the device has already changed by then. In that case the walk of that folder ends and the files counted so far stand. The assignment goes before `recordChange`, so the event and the returned value agree, and the refusal returns above it are unaffected. A test should install a package, remove it and expect the same `files` from both. It should also delete one file in between and expect one fewer, and replace an owned folder with a link to a folder of files and expect none of those files to count. Any existing check that expects 0 files in the removal event still has to be looked for.

@@ -191,7 +191,7 @@
     Swap swap;
     std::size_t backups = 0;
     // Each owned path gets its own backup index, and the list and status take the next two. With
-    // three owned paths, for example, they use old/3 and old/4.
+    // three owned paths, for example, they use old/3 and old/4. removedFiles relies on this order.
     for (const auto owned : ownedPaths()) {
         // Without a tree, each owned path is moved aside and nothing is put in its place, which
         // removes it.
@@ -207,6 +207,32 @@
         return problem;
     swap.keep();
     return std::nullopt;
+}
+
+// How many plain files a committed removal took off the device, counted in the backups they were moved to.
+// Only the owned paths' backups are looked at, not those of the database's own files.
+std::size_t removedFiles(const Staging& staging) {
+    std::size_t files = 0;
+    for (std::size_t index = 0; index < ownedPaths().size(); ++index) {
+        const auto backup = staging.backup(index);
+        std::error_code error;
+        // symlink_status does not follow a link, so an owned path that was one counts no file. A
+        // path that was not on the device has no backup and counts none either.
+        const auto type = std::filesystem::symlink_status(backup, error).type();
+        if (type == std::filesystem::file_type::regular)
+            ++files;
+        if (type != std::filesystem::file_type::directory)
+            continue;
+        // The removal is already done, so a folder that cannot be read ends its count, not the
+        // removal.
+        for (std::filesystem::recursive_directory_iterator entry(backup, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+                ++files;
+        }
+    }
+    return files;
 }
 
 std::optional<std::string> checkSpace(const std::filesystem::path& folder,
@@ -531,6 +557,8 @@
         problem = commit(staging, {}, database, {}, name);
     if (problem)
         return refused(*problem);
+    // Counted while staging still holds what was removed.
+    change.files = removedFiles(staging);
     recordChange("package.removed", change);
     return change;
 }
